The line input tests that run readLine on a background thread do not fail cleanly. If an assertion returns from a test while such a line still waits, a running std::thread is destroyed, which ends the whole test program. Joining a background reader that is never woken hangs the run. The reader used by the waking tests is given up after five seconds, yet it keeps pointers into the finished test. A background line that goes wrong should show up as an ordinary failure of its own test, within a bounded time, without writing into variables that no longer exist.

The weakness is in the two helpers that run readLine on a second thread. BackgroundLine holds a bare std::thread and has no destructor of its own. WatchedLine was evidently written later, for the tests about waking, and handles more cases, but it has a lifetime problem. Both behave well while the line input is correct. They go wrong when a test has something to report.

With BackgroundLine the first problem is scope exit. An ASSERT macro returns from the test body, so the local reader is destroyed while its thread is still blocked in readLine. The destructor of a joinable std::thread calls std::terminate. One failed assertion therefore takes down the process, and the tests that would have run after it in that process report nothing.

The second problem is its join(), which is a plain thread.join(), and its stop(), which is raiseStop() followed by the same unbounded join. If a reader sleeps through Enter, or through the stop, the test thread waits for ever. A missed wake is a mistake that these tests should be able to catch, so a hang is the least useful way to learn about it.

WatchedLine bounds the wait at five seconds, and its destructor raises the stop for a line that is still joinable. Its finish(), however, detaches the thread as soon as the time is up, without raising the stop first. The detached lambda has captured this, and its InputTarget points at a string local to the test. When the assertion on finish() returns from the test, both are gone. If anything wakes the reader later, readLine may write to a dead string, and returned.store(true) writes to a dead object.

I see two parts to the remedy. A reader that misses its key deserves a second chance to end through the stop, because readLine is declared to return early when stopFlag is set while it waits. In addition, whatever the thread writes must live at least as long as the thread does, for the case where even the stop does not bring it back.

For the lifetime part I give the thread shared ownership of a small heap object, BackgroundResult, which holds a LineValue and the returned flag. The lambda captures the kind and its own shared_ptr, neither this nor the test's pointers. The test's variable is filled on the test thread by joinAndTakeValue(), after the join. That ordering also means that no other thread writes the variable while the test might look at it.

An alternative is to keep writing straight into the test's string and require each test to allocate it on the heap. That moves the burden to every place that starts a reader, and a new test could forget it. Copying the value after the join keeps the constructor argument as it is, an InputTarget with a pointer to a local, so the existing way of starting a line still works. The one requirement is that the variable outlives the reader object, which holds when the string is declared first, as in the waking tests.

I also considered adding only a destructor to BackgroundLine and leaving WatchedLine alone. Two helpers with nearly the same job would then remain, each with its own rules for a late reader. WatchedLine's finish() already has the right contract for the waking tests, true when readLine returned in time, so I move that contract into BackgroundLine and let the waking tests use it. The separate type then has no purpose.

The resulting sequence is simple. finish() waits up to five seconds; on success it joins, copies the value and returns true. Otherwise it calls stop() and returns false. stop() raises the stop and waits up to five seconds again; it either joins and copies, or detaches and records a failure. join() becomes an expectation on finish(), so a test that only wants the line to end gets a failure message instead of a hang. The destructor calls stop() only when the thread is still joinable, so nothing happens twice after an ordinary join.

Take a reader that has accepted "AB" and then sleeps through Enter. Today BackgroundLine::join() never returns, and WatchedLine::finish() returns false after five seconds but leaves a live thread that points at the test's string. With the new helper finish() waits the same five seconds, raises the stop, joins the reader once it reacts, copies "AB" into the test's variable and returns false. The assertion still fails, but the thread is gone.

Take next a reader that has accepted "AB" and is still waiting for a key when its scope ends. Today BackgroundLine destroys a joinable thread and the program terminates. With the destructor in place the stop is raised, readLine returns without a line end, and the string holds "AB" afterwards. The print position stays on row 1 in column 6, because "T? " and "AB" take five columns.

That second case can be exercised without breaking the line input, so I want a test for it. It starts a reader in an inner block, waits until the page shows "T? AB" with the cursor in cell 106, and lets the block end with no stop() or join(). Afterwards it checks the text and the print position. The expected values are the same ones the neighbouring cursor test already relies on after an explicit stop. With the present helper this test would abort the program, so it pins down the right thing.

One edge remains that no helper can remove. A reader that ignores both its key and the stop is still detached, and it still uses the console's global page and queue if it ever wakes. There is no safe way to end a std::thread from outside. The shared result takes away the writes into the finished test, and the recorded failure makes the situation visible. I report it inside stop() and not through a return value, since a caller expecting an empty line could otherwise pass by accident.

The test that raises the stop itself keeps its meaning. It calls raiseStop() and then asserts finish(), and a reader that misses that first stop still makes finish() return false, even if the second stop wakes it. The five-second limit and the one-millisecond poll carry over from WatchedLine, so the strictness of the waking tests does not change. Beyond the helpers, the file needs the standard header for shared_ptr; LineValue comes with the line input's own header. The fixture's TearDown probably clears the raised stop before the next test, as it already must for tests that stop a line themselves.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,16 +84,76 @@
     return false;
 }
 
-// readLine on a thread of its own, as the program thread runs it.
+// What a reader's thread writes: the line's value, and that readLine returned.
+struct BackgroundResult {
+    LineValue value;
+    std::atomic<bool> returned{false};
+};
+
+// readLine on a thread of its own, as the program thread runs it. The thread
+// shares the ownership of its result and never sees the test's variable,
+// which gets the value on the test thread once the reader is joined: a reader
+// that has to be left behind then writes to no variable of a finished test.
+// A line still waiting when its scope ends, as after a failed ASSERT, is
+// stopped there, since a std::thread destroyed while it runs would end the
+// whole test program. The target's variable must outlive this object.
 struct BackgroundLine {
+    InputTarget target;
+    std::shared_ptr<BackgroundResult> result = std::make_shared<BackgroundResult>();
     std::thread thread;
-    explicit BackgroundLine(InputTarget target)
-        : thread([target] { readLine(target, LINE_END); }) {}
+
+    explicit BackgroundLine(InputTarget lineTarget)
+        : target(lineTarget), thread([kind = lineTarget.kind, shared = result] {
+              readLine({kind, &shared->value.number, &shared->value.text}, LINE_END);
+              shared->returned.store(true);
+          }) {}
+    ~BackgroundLine() {
+        if (thread.joinable()) stop();
+    }
+
+    // Raises the stop and takes the line as accepted so far. A reader that
+    // sleeps through the stop fails the test and is left behind rather than
+    // hang it.
     void stop() {
         raiseStop();
+        if (returnedWithinFiveSeconds()) {
+            joinAndTakeValue();
+            return;
+        }
+        thread.detach();
+        ADD_FAILURE() << "the reader slept through the stop and is left behind";
+    }
+
+    // Whether readLine returned by itself within five seconds. A reader still
+    // waiting then is stopped.
+    bool finish() {
+        if (returnedWithinFiveSeconds()) {
+            joinAndTakeValue();
+            return true;
+        }
+        stop();
+        return false;
+    }
+
+    // For a line whose last key has been put: not returning fails the test.
+    void join() { EXPECT_TRUE(finish()) << "the reader did not return after its last key"; }
+
+private:
+    bool returnedWithinFiveSeconds() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!result->returned.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return result->returned.load();
+    }
+
+    void joinAndTakeValue() {
         thread.join();
-    }
-    void join() { thread.join(); }
+        if (target.kind == INPUT_INT16) {
+            *target.number = result->value.number;
+        } else {
+            *target.text = result->value.text;
+        }
+    }
 };
 
 // The bytes of a row from column first to column last, blanks included.
@@ -260,6 +321,23 @@
     EXPECT_EQ(textScreen.autoDisplay.load(), 1u);
 }
 
+// A test that returns early leaves its line waiting: the line is stopped as
+// its scope ends, and the test program goes on.
+TEST_F(LineInputTest, ALineStillWaitingIsStoppedWhenItsScopeEnds) {
+    printText("T? ", LINE_OPEN);
+    std::string text;
+    {
+        BackgroundLine reader({INPUT_TEXT, nullptr, &text});
+        putKeys("AB");
+        EXPECT_TRUE(waitForPage([](const PageView& page) {
+            return cursorCell(page) == 106 && pageRowText(page, 1) == "T? AB";
+        }));
+    }
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(currentPage().printRow, 1);
+    EXPECT_EQ(currentPage().printColumn, 6);
+}
+
 TEST_F(LineInputTest, LineOfTwoHundredFiftyFiveBytesTakesNoMore) {
     printText("T? ", LINE_OPEN);
     std::string text;
@@ -399,38 +477,6 @@
 
 // --- Waking ------------------------------------------------------------------
 
-// readLine on a thread that tells when it has returned, so that a reader
-// which is never woken fails the test instead of hanging it.
-struct WatchedLine {
-    std::atomic<bool> returned{false};
-    std::thread thread;
-
-    explicit WatchedLine(InputTarget target)
-        : thread([this, target] {
-              readLine(target, LINE_END);
-              returned.store(true);
-          }) {}
-    ~WatchedLine() {
-        if (!thread.joinable()) return;
-        raiseStop();
-        finish();
-    }
-
-    // Whether readLine returned within five seconds. A reader still waiting
-    // then is left behind rather than hang the test.
-    bool finish() {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!returned.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!returned.load()) {
-            thread.detach();
-            return false;
-        }
-        thread.join();
-        return true;
-    }
-};
-
 bool queueTakenWithinFiveSeconds() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (lowMemoryWordForTests(KEY_QUEUE_HEAD) != lowMemoryWordForTests(KEY_QUEUE_TAIL)) {
@@ -454,7 +500,7 @@
 TEST_F(LineInputTest, AWaitingLineWakesForEveryKeyWheneverItComes) {
     printText("T? ", LINE_OPEN);
     std::string text;
-    WatchedLine reader({INPUT_TEXT, nullptr, &text});
+    BackgroundLine reader({INPUT_TEXT, nullptr, &text});
     std::mt19937 random(20261214);
     std::string typed;
     for (int i = 0; i < 50000; ++i) {
@@ -481,7 +527,7 @@
         clearScreen();
         printText("T? ", LINE_OPEN);
         std::string text;
-        WatchedLine reader({INPUT_TEXT, nullptr, &text});
+        BackgroundLine reader({INPUT_TEXT, nullptr, &text});
         if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         raiseStop();
         ASSERT_TRUE(reader.finish()) << "the reader slept through the stop";
